The mesh tests are harder to read than what they check. The orientation check mixes index lookups with geometry, and the bounds are spelled out one component at a time. The stretched capsule test states the half-unit radius twice, once for the straight middle and once for the caps. Make these checks say directly what they expect, without loosening any of them. Before the orientation check reads a triangle, all three of its corner indices should be known to be in range, not just the last one. A radius failure in the capsule's middle should also report the ratio.

The parameterised test does two jobs in one body: it states what a unit mesh must satisfy, and it works out the data for those statements. The orientation loop steps through `m.indices` in threes, looks up three vertices with nearly identical expressions, computes a cross product and a centroid, and only then reaches the two `dot` conditions that matter. Those conditions are the point of the test, and they come last, after all the bookkeeping.

The loop also has a gap. It asserts only that `m.indices[i + 2]` is below `m.vertices.size()`, although it then uses `m.indices[i]` and `m.indices[i + 1]` as subscripts too. Take a mesh with 8 vertices and a triangle with indices 9, 1, 2. The present assertion compares 2 with 8 and passes, and then `m.vertices[9]` reads past the end of the vector. The likely results are a crash or a meaningless count in `bad`, when the test should name the wrong index.

I want a small `Triangle` struct that holds the three corners and offers `face()`, `centroid()` and `normalSum()`, plus a `trianglesOf` function that builds the list from a `MeshData`. The loop then reads as two conditions on a triangle. `trianglesOf` relies on two things: the indices come in threes, and each one is in range. The first is already asserted near the top of the test. For the second, I assert the range of every index before the call, so the mesh above fails on 9 with a clear comparison. That assertion stays in the test body because a gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a vector.

The arithmetic must not change. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5), each with the normal (1, 0, 0). The cross product is (1, 0, 0), the dot product with the summed normals is 3, and the dot product with the centroid is 0.5, so nothing is counted. If the last two corners are swapped, the cross product becomes (-1, 0, 0), the two dot products become -3 and -0.5, and a closed mesh adds 2 to `bad`. Both versions give these values. I keep the two conditions separate instead of joining them with a logical or, so that the reported count keeps its meaning.

The bounds have a milder form of the same problem. The lines for `lo` and `hi` each name three components, and the only difference that matters is `std::min` against `std::max`. Two component-wise helpers, `minEach` and `maxEach`, reduce the loop body to `lo = minEach(lo, v.pos)` and its counterpart. I considered a bounds struct with its own loop over the vertices, but the existing loop already visits each vertex to check its normal, and `lo` and `hi` are clear enough as local variables.

`GetParam().closed` is read once for the expected extent and again inside the orientation loop. A local `closed` gives it one short name. I leave the expected sums of 3 and 2 and their tolerance as they are.

In the capsule test, the present code branches on whether a point lies more than 1e-4 inside the cap centres. In the middle it expects `std::hypot(p.x, p.z)` to be 0.5. Otherwise it picks a cap centre by the sign of `p.y` and expects the distance to that centre to be 0.5. Both are the same fact: the surface of a capsule is half a unit from the nearest point of the segment between its cap centres. If I clamp `p.y` to the range from `-capCentre` to `capCentre`, I get that nearest point directly, and one expectation covers both cases.

For a ratio of 3, `capCentre` is 1. The point (0.5, 0.4, 0) takes the middle branch today and gives a hypotenuse of 0.5; with the clamp, the axis point is (0, 0.4, 0) and the distance is again 0.5. The point (0.3, 1.4, 0) is measured from (0, 1, 0) in both versions and gives 0.5. A radius failure in the middle will now also print the ratio, which today only the cap expectation does.

The edge case is a point just inside a cap centre, such as one with `p.y` at 0.99995. The present code measures it from height 1, while the clamp measures it from its own height. For a point with radius 0.5 the two distances differ by about 2.5e-9, far below the tolerance of 1e-4, and the effect on the normal check is just as negligible. `clampf` needs its lower limit not to exceed its upper one, which holds for any ratio of at least 1, and a stretched capsule meets that.

The normal check stays limited to the caps. Normals in the straight middle are probably horizontal, so the clamped point would suit them too, but today's test does not claim that and this work should not add the claim. The `continue` therefore stays with its exact condition, after the distance expectation. These are the tests themselves, so no further test is needed; what matters is that each existing expectation keeps its tolerance and still covers the same vertices. The one new include is `<vector>`, for the list of triangles.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -16,17 +17,45 @@
   bool closed;  // every triangle faces away from the centre
 };
 
+// Smaller and larger value of each component.
+Vec3 minEach(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 maxEach(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// One triangle of a mesh, with its corners looked up.
+struct Triangle {
+  MeshVertex a, b, c;
+  // Perpendicular to the triangle, towards its front; not unit length.
+  Vec3 face() const { return cross(b.pos - a.pos, c.pos - a.pos); }
+  Vec3 centroid() const { return (a.pos + b.pos + c.pos) / 3.0f; }
+  Vec3 normalSum() const { return a.normal + b.normal + c.normal; }
+};
+
+// The indices must come in threes and lie within the vertices.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    triangles.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                         m.vertices[m.indices[i + 2]]});
+  }
+  return triangles;
+}
+
 class UnitMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(UnitMeshes, TrianglesFaceOutwardsAndFitTheUnitCube) {
+  const bool closed = GetParam().closed;
   MeshData m = GetParam().make();
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (const MeshVertex& v : m.vertices) {
     EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y), std::min(lo.z, v.pos.z)};
-    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y), std::max(hi.z, v.pos.z)};
+    lo = minEach(lo, v.pos);
+    hi = maxEach(hi, v.pos);
   }
   // Centred, and 1 across on every axis (flat meshes: 0 across their normal).
   float across = 0;
@@ -34,18 +63,13 @@
     EXPECT_TRUE(std::fabs(axis - 1) < 1e-4f || std::fabs(axis) < 1e-6f) << axis;
     across += axis;
   }
-  EXPECT_NEAR(across, GetParam().closed ? 3 : 2, 1e-4f);
+  EXPECT_NEAR(across, closed ? 3 : 2, 1e-4f);
   EXPECT_NEAR(distance(lo + hi, Vec3{}), 0, 1e-4f);
+  for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
   int bad = 0;
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
-    const MeshVertex& a = m.vertices[m.indices[i]];
-    const MeshVertex& b = m.vertices[m.indices[i + 1]];
-    const MeshVertex& c = m.vertices[m.indices[i + 2]];
-    Vec3 face = cross(b.pos - a.pos, c.pos - a.pos);
-    Vec3 centroid = (a.pos + b.pos + c.pos) / 3.0f;
-    if (dot(face, a.normal + b.normal + c.normal) <= 0) ++bad;
-    if (GetParam().closed && dot(face, centroid) <= 0) ++bad;
+  for (const Triangle& t : trianglesOf(m)) {
+    if (dot(t.face(), t.normalSum()) <= 0) ++bad;
+    if (closed && dot(t.face(), t.centroid()) <= 0) ++bad;
   }
   EXPECT_EQ(bad, 0);
 }
@@ -74,12 +98,10 @@
     float capCentre = ratio / 2 - 0.5f;
     for (const MeshVertex& v : m.vertices) {
       Vec3 p{v.pos.x, v.pos.y * ratio, v.pos.z};
-      if (std::fabs(p.y) < capCentre - 1e-4f) {
-        EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f, 1e-4f);  // the straight middle
-        continue;
-      }
-      Vec3 c{0, p.y > 0 ? capCentre : -capCentre, 0};
+      // The nearest point of the axis between the cap centres; for a cap, its centre.
+      Vec3 c{0, clampf(p.y, -capCentre, capCentre), 0};
       EXPECT_NEAR(distance(p, c), 0.5f, 1e-4f) << "ratio " << ratio;
+      if (std::fabs(p.y) < capCentre - 1e-4f) continue;  // the straight middle
       // Its normal, after the same stretch, points away from the cap centre.
       Vec3 n = Vec3{v.normal.x, v.normal.y / ratio, v.normal.z}.normalized();
       EXPECT_NEAR(dot(n, (p - c).normalized()), 1.0f, 1e-3f);
